The constructors of frmScheduler and frmReminder repeat the same small steps. A named child object is created in one statement and named in the next, with its variable spelled twice. Each colour change copies a palette into a local variable, alters one role and sets the palette again. The repetition hides the settings that differ, and a pasted pair can easily name the wrong object. Please make this set-up shorter, so that a child is created and named together and a colour change reads as one step. Object names, colours and behaviour must stay exactly as they are.

The two constructors follow one pattern for every child that has an object name. A statement creates the object and stores it in a variable, and the next statement calls setObjectName on that variable. This holds for txtDate, txtHour, txtMinute, txtDesc, DataGrid1, cmdAdd, cmdExit, the tray icon and Timer1 in the scheduler, for its two labels, and for Label1, cmdOK and cmdDelete in the reminder. The second statement only repeats the variable and adds the name.

The second pattern concerns colours. The reminder copies its own palette into yellow, sets QPalette::Window and puts the palette back. It does the same with hl for the text of Label1, and with orange for each of its two buttons. These are three copies of one operation, and only the widget, the role and the colour differ between them. Those three values are what a reader wants to see.

Nothing is broken here, so the reason for the change is maintenance. With two statements per child, someone who copies a pair for a new box can change the variable in the first line and forget it in the second. That compiles, renames an existing object and leaves the new one without a name. If creating and naming form one expression, that mistake has no place to happen, because the variable appears only once.

I add a small function template, named, to the unnamed namespace. It takes a pointer and a name, calls setObjectName and returns the same pointer with its type unchanged. It has to be a template because the results go into variables of different types, such as QDateEdit*, QTableView* and QPushButton*. A plain function that takes and returns QObject* would force a cast at each use, and a QWidget* version would not accept the QTimer or the QSystemTrayIcon, which are not widgets.

For the colours I add recolour, which takes a widget, a palette role and a colour. It reads the palette of the widget at the moment of the call, changes that one role and sets the palette again. A style sheet would be shorter still, but it can change how a button is drawn, which goes beyond tidying. Starting from a default QPalette would also be wrong, because it would not begin with the colours the widget already has.

The alternative of one table of pointers and names at the end of each constructor does not appeal to me. It would remove the repeated calls, but it would move each name away from the line that creates the object and bring back the second mention of the variable. It would also delay the naming past the later set-up calls, whereas today each object has its name before anything else is configured on it, apart from the DeclareAct step of cmdAdd and cmdDelete.

Order matters in two places. cmdAdd and cmdDelete pass through DeclareAct before they get their names, so I keep DeclareAct as the inner call and wrap named around its result. DeclareAct is declared elsewhere, and its result is already assigned to a QPushButton*, so it probably returns a plain pointer that the template can deduce. If it did something with the object name, it would still run before the name is set, exactly as now.

The other place is the label in the reminder. The existing comment says that its palette is copied after the dialog has turned yellow, so that only the text colour differs. That remains true, because the call to recolour for the dialog still comes before Label1 is created, and the call for Label1 reads the label's palette only when it runs. The comment can therefore stay as it is. The two buttons are also still handled one at a time in their loop, so each starts from its own palette and does not receive a copy of the other's.

Take cmdAdd as an example. Under the present lines, a button with the text "&ADD" goes through DeclareAct, the result is stored in cmdAdd, and the button is then named "cmdAdd". Under the new lines, the same button goes through DeclareAct, is named "cmdAdd" and is then stored in cmdAdd. The only difference is that the name is set just before the assignment, and no statement runs between those two steps that could notice it.

For a colour, take cmdOK. Today its palette is copied, QPalette::Button becomes 255, 128, 0, the palette is set again, and setAutoFillBackground(true) follows. With recolour, the same three palette calls happen with the same values, and the auto-fill line still follows in the loop. The dialog gets 255, 255, 0 for QPalette::Window in the same way, and the label's text still takes the application's highlight colour.

The setObjectName calls that the dialogs make on themselves stay as they are. Those objects already exist when their constructor body runs, so there is no creation to join the name to, and wrapping this in named would discard the returned pointer for no gain. Both helpers stay in the unnamed namespace, so no header changes, and callers such as the main window construct frmScheduler exactly as before. No new include is needed, since these constructors already use QPalette, QColor and every widget class involved.

Tests that look children up by object name should work unchanged, and that is the property most worth pinning down. A useful check would find txtHour, txtMinute, DataGrid1 and cmdAdd in the scheduler by name and type, and then cmdOK and cmdDelete in a reminder. For the colours, it would be enough to read QPalette::Window from the reminder and QPalette::Button from both buttons and compare them with the two fixed colours. Such checks should hold before and after the change, which suits a refactoring that promises no visible difference.

@@ -46,6 +46,23 @@
     return c;
 }
 QDateTime now() { return clock() ? clock()() : QDateTime::currentDateTime(); }
+
+// Gives a new child its object name and hands it back with its own type, so that it is made and
+// named in one expression.
+template <typename T>
+T* named(T* child, const QString& name)
+{
+    child->setObjectName(name);
+    return child;
+}
+
+// Changes one colour in the palette the widget has at the call; its other colours stay.
+void recolour(QWidget* w, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette p = w->palette();
+    p.setColor(role, colour);
+    w->setPalette(p);
+}
 
 // The notes as the grid shows them: "Date" (d/M/yy h:mm) and "Desc", read
 // from the shared record set each time the grid is refreshed.
@@ -105,15 +122,12 @@
     setObjectName(QStringLiteral("frmScheduler"));
     setWindowTitle(QStringLiteral("Scheduler"));
 
-    txtDate = new QDateEdit(this);
-    txtDate->setObjectName(QStringLiteral("txtDate"));
+    txtDate = named(new QDateEdit(this), QStringLiteral("txtDate"));
     txtDate->setLocale(QLocale::c()); // English month names whatever the machine's language
     txtDate->setDisplayFormat(QStringLiteral("dd-MMM-yyyy"));
     txtDate->setCalendarPopup(true);
-    txtHour = new QLineEdit(this);
-    txtHour->setObjectName(QStringLiteral("txtHour"));
-    txtMinute = new QLineEdit(this);
-    txtMinute->setObjectName(QStringLiteral("txtMinute"));
+    txtHour = named(new QLineEdit(this), QStringLiteral("txtHour"));
+    txtMinute = named(new QLineEdit(this), QStringLiteral("txtMinute"));
     for (QLineEdit* e : {txtHour, txtMinute}) {
         e->setMaxLength(2);
         e->setFixedWidth(36);
@@ -121,17 +135,13 @@
     // Figures of a time of day: no letter, no minus, no point, no hour past 23.
     TakeFiguresOnly(txtHour, FigureKind::Whole.upTo(23), QStringLiteral("Hour"));
     TakeFiguresOnly(txtMinute, FigureKind::Whole.upTo(59), QStringLiteral("Minute"));
-    auto* lblTime = new QLabel(QStringLiteral(" HH     MM"), this);
-    lblTime->setObjectName(QStringLiteral("Label1"));
-    txtDesc = new QLineEdit(this);
-    txtDesc->setObjectName(QStringLiteral("txtDesc"));
-    auto* lblDesc = new QLabel(QStringLiteral("Description"), this);
-    lblDesc->setObjectName(QStringLiteral("Label2"));
+    auto* lblTime = named(new QLabel(QStringLiteral(" HH     MM"), this), QStringLiteral("Label1"));
+    txtDesc = named(new QLineEdit(this), QStringLiteral("txtDesc"));
+    auto* lblDesc = named(new QLabel(QStringLiteral("Description"), this), QStringLiteral("Label2"));
 
     auto* model = new SchedulerModel(this);
     model_ = model;
-    DataGrid1 = new QTableView(this);
-    DataGrid1->setObjectName(QStringLiteral("DataGrid1"));
+    DataGrid1 = named(new QTableView(this), QStringLiteral("DataGrid1"));
     DataGrid1->setModel(model);
     DataGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DataGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -139,10 +149,8 @@
     DataGrid1->horizontalHeader()->setStretchLastSection(true);
     DataGrid1->setColumnWidth(0, 110);
 
-    cmdAdd = DeclareAct(new QPushButton(QStringLiteral("&ADD"), this));
-    cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
-    cmdExit = new QPushButton(QStringLiteral("E&XIT"), this);
-    cmdExit->setObjectName(QStringLiteral("cmdExit"));
+    cmdAdd = named(DeclareAct(new QPushButton(QStringLiteral("&ADD"), this)), QStringLiteral("cmdAdd"));
+    cmdExit = named(new QPushButton(QStringLiteral("E&XIT"), this), QStringLiteral("cmdExit"));
     // Push buttons in a dialog are auto-default at first, so Enter in a text box would press one
     // of them. With this off, Enter neither adds a note nor closes the window.
     cmdAdd->setAutoDefault(false);
@@ -184,8 +192,8 @@
     // Without a system tray there is no icon, which is why the destructor tests tray_. Reminders
     // do not depend on it: the timer below starts either way.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        tray_ = new QSystemTrayIcon(parent ? parent->windowIcon() : QApplication::windowIcon(), this);
-        tray_->setObjectName(QStringLiteral("trayIcon"));
+        tray_ = named(new QSystemTrayIcon(parent ? parent->windowIcon() : QApplication::windowIcon(), this),
+                      QStringLiteral("trayIcon"));
         tray_->setToolTip(QStringLiteral("Scheduler"));
         tray_->setContextMenu(trayMenu);
         connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
@@ -197,8 +205,7 @@
         tray_->show();
     }
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
+    Timer1 = named(new QTimer(this), QStringLiteral("Timer1"));
     // A note fits the clock during its whole minute, so a tick each second finds it even when some
     // ticks come late.
     Timer1->setInterval(1000);
@@ -298,34 +305,25 @@
     // which keeps the note just as OK does.
     setObjectName(QStringLiteral("frmReminder"));
     setWindowTitle(QStringLiteral("Reminder"));
-    QPalette yellow = palette();
-    yellow.setColor(QPalette::Window, QColor(255, 255, 0));
-    setPalette(yellow);
+    recolour(this, QPalette::Window, QColor(255, 255, 0));
     setAutoFillBackground(true);
 
-    Label1 = new QLabel(text, this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = named(new QLabel(text, this), QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
     // The label's palette is copied after the yellow one was set on the dialog, so only the text
     // colour differs from it.
-    QPalette hl = Label1->palette();
-    hl.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::Highlight));
-    Label1->setPalette(hl);
+    recolour(Label1, QPalette::WindowText, QApplication::palette().color(QPalette::Highlight));
     QFont f = Label1->font();
     f.setBold(true);
     // Enlarges whatever size the label inherited: 9 points become 11.7.
     f.setPointSizeF(f.pointSizeF() * 1.3);
     Label1->setFont(f);
 
-    cmdOK = new QPushButton(QStringLiteral("&OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdDelete = DeclareAct(new QPushButton(QStringLiteral("&DELETE"), this));
-    cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
+    cmdOK = named(new QPushButton(QStringLiteral("&OK"), this), QStringLiteral("cmdOK"));
+    cmdDelete = named(DeclareAct(new QPushButton(QStringLiteral("&DELETE"), this)), QStringLiteral("cmdDelete"));
     for (QPushButton* b : {cmdOK, cmdDelete}) {
-        QPalette orange = b->palette();
-        orange.setColor(QPalette::Button, QColor(255, 128, 0));
-        b->setPalette(orange);
+        recolour(b, QPalette::Button, QColor(255, 128, 0));
         b->setAutoFillBackground(true);
     }
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
